The layout tests leave gaps around the grids that a player ends up with. In the random run, a packed grid is only checked for being clearable, so a packing that is off centre or splits a word would pass. A single random layout that misses several words, or misses one and still has to place the next, has no check. Centring and the conversion to letters have no test of their own. Please cover these cases, and pin that a first random layout holding every word is the grid that generation returns.

The random run ends each fifth round by packing the same words with `PackWords`, and the present lines ask two things of the result: that it has a value and that `Clearable` is true. `Clearable` turns the matrix into a `LetterGrid` and asks `GridWithoutFoundWords` to take the words out one by one. That is a question about playing the grid. It says nothing about where the block stands or how the words lie before the first move.

The difference is easy to show with one word. Suppose `PackWords` were given AB in a grid of 2 rows and 5 columns and left it upright in column 0, with 0 free columns on the left and 4 on the right. A player can still swipe AB, so `Clearable` returns true and the present random run accepts the grid, although the packing promises to centre it. The fixed `PackWords` cases already pass through `CheckInvariants` as well, so the two tests hold the same function to different standards.

I want one standard, so I put the whole demand into a helper, `CheckPacked`, and call it from both places. It runs `CheckInvariants`, requires `missing` to be empty, looks each word up in the grid, and finally asks `Clearable`. In the AB example `CheckInvariants` should now fail, since it presumably covers centring along with stacking. The existing clearing check stays, only its place changes.

The lookup uses `FindStraightWord`, which gives the cells of a word lying in one row or column, read forwards or backwards, and nothing when it lies nowhere. Comparing the number of cells with `SplitCodePoints(w).size()` rather than with `w.size()` matters, because the lists contain letters such as Ç and Ж that take more than one byte. Reading in both directions also makes the check independent of whether a language is laid out right to left.

I do not apply the straight-run check to random layouts. They insert upright words into the existing block, so an earlier horizontal word can end up with a foreign column between its letters. That is accepted behaviour there, whereas the packing places each word in a row or upright in a column and has no reason to break one. This is why `CheckPacked` is separate and `CheckInvariants` does not grow.

The second gap is `Draw` when a word finds no place. `Generate` retries and then packs, so a miss inside a draw is mostly hidden from tests that go through it. I use words that cannot fit in any orientation, because then the outcome does not depend on luck. In a grid of 2 rows and 4 columns, EFGHIJ has 6 letters, so it fits neither across nor upright, whatever the seed.

With ABCD, EFGHIJ and KLMNOP on that grid, `missing` has to be EFGHIJ and then KLMNOP, and `log` has to hold six lines, three for each word. Three words are a deliberate choice: the `ReversalLimit` table gives 0 for lists of up to two words and 1 for three, so only from three words on may one be laid out backwards. A reversed word must still be reported as it was given, and going through 50 seeds gives that case a fair chance to occur.

The other list, ABCD, EFGHIJ and KL, puts the impossible word in the middle, so that the layout has to go on after a miss. I require exactly one EFGHIJ in `missing` and leave the remaining demands to `CheckInvariants`. I do not pin the position of KL, because it depends on the random bytes. Nor do I demand that `missing` holds nothing else: the contract of `Draw` allows a word to find no place, and the test should not promise more than that.

The same test then reuses the generator for SUN on one row of 8 columns. The generator keeps its matrix as a member, so a leftover `missing` or `log` entry from the previous draw is a plausible mistake. The expected result is the row 00SUN000 with both lists empty. A single word is never reversed, so this value holds for every seed.

The third point is the link between `Draw` and `Generate`. `Generate` is described as a draw, a few more when one misses a word, and then the packing. It follows that when a draw from the same seed places every word, its grid must be the one `Generate` returned. I store the seed in a variable, run `Draw` on a second source with that seed, and compare the rows. One value is still taken from `rng` at that point, so the lists and seeds of the run stay as they are.

When that draw misses a word I compare nothing, since `Generate` is then expected to go on. A comparison that is skipped silently can become empty, so I count the complete draws and require at least one after the loop. I do not set a higher threshold, as that would pin a probability which nothing promises.

`CentreMatrix` and `MatrixToLetters` are public functions, and both can be tested on matrices written by hand. For that I add `MatrixFromRows`, the counterpart of `Rows`, which splits each row into code points. The bottom row ABC0000 has margins of 0 and 4, so the block moves two columns and becomes 00ABC00, and a B above it moves from column 1 to column 3. The row 00ABC has margins of 2 and 0 and becomes 0ABC0.

For an odd total margin there is no exact middle. I pin only rows whose margins already differ by one, 00SUN000 and 0ABDGC, which lean in opposite directions and have to stay where they are. I leave out an odd difference of three, because either neighbouring position would be centred equally well and the contract does not choose between them. For `MatrixToLetters`, one grid with a Ç and three free cells is enough to show that "0" becomes an empty string and that the order is by rows.

Finally, the fixed packing cases gain two tight grids. ABC and DEF fill 3 rows and 2 columns completely, and AB and CD have to share a single column of 4 rows. Both have exactly as many letters as cells, so an off-by-one in the height or capacity test would show up there at once. The only remaining risk is that some expectation is stricter than the generator really is, so the random run is the one to watch when these tests first execute.

@@ -37,6 +37,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The matrix that Rows would print as `rows`, one code point per cell.
+GeneratedMatrix MatrixFromRows(const std::vector<std::string>& rows) {
+  GeneratedMatrix m;
+  m.rows = static_cast<std::int32_t>(rows.size());
+  for (const auto& row : rows) {
+    const auto letters = SplitCodePoints(row);
+    m.columns = static_cast<std::int32_t>(letters.size());
+    m.cells.insert(m.cells.end(), letters.begin(), letters.end());
+  }
+  return m;
 }
 
 TEST(Between, ByteBoundaries) {
@@ -138,6 +150,29 @@
   EXPECT_EQ(Rows(m), (std::vector<std::string>{"00000000", "00000000", "000AB000", "0CDEFGH0"}));
 }
 
+TEST(CentreMatrix, MovesTheWholeGridTowardTheWiderMargin) {
+  const struct {
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {{"0B00000", "ABC0000"}, {"000B000", "00ABC00"}},
+      {{"0000D", "00ABC"}, {"000D0", "0ABC0"}},
+      {{"00\u00C7", "0A\u011E"}, {"00\u00C7", "0A\u011E"}},
+      // Margins one cell apart are as even as they get, whichever is wider.
+      {{"00SUN000"}, {"00SUN000"}},
+      {{"000EF0", "0ABDGC"}, {"000EF0", "0ABDGC"}},
+  };
+  for (const auto& c : cases) {
+    auto m = MatrixFromRows(c.before);
+    CentreMatrix(m);
+    EXPECT_EQ(Rows(m), c.after) << c.before.back();
+  }
+}
+
+TEST(MatrixToLetters, FreeCellsBecomeEmptyStrings) {
+  EXPECT_EQ(MatrixToLetters(MatrixFromRows({"0\u00C70", "AB0"})),
+            (std::vector<std::string>{"", "\u00C7", "", "A", "B", ""}));
+}
+
 TEST(ReversalLimit, TableAndCap) {
   const std::int32_t expected[] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
   for (std::size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(ReversalLimit(n), expected[n]) << n;
@@ -191,6 +226,54 @@
 // Takes the words out one by one as a player would; true when all go.
 bool Clearable(const GeneratedMatrix& m, const std::vector<std::string>& words) {
   return GridWithoutFoundWords(LetterGrid(m.rows, m.columns, MatrixToLetters(m)), words).has_value();
+}
+
+// A packed grid: the invariants, no word left out, each word in one straight
+// run (a draw may split a word, the packing may not), and clearable.
+void CheckPacked(const GeneratedMatrix& m, const std::vector<std::string>& words,
+                 const std::string& context) {
+  CheckInvariants(m, words, context);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(m.missing.empty()) << context;
+  const LetterGrid grid(m.rows, m.columns, MatrixToLetters(m));
+  for (const auto& w : words) {
+    ASSERT_EQ(FindStraightWord(grid, w).size(), SplitCodePoints(w).size()) << w << context;
+  }
+  ASSERT_TRUE(Clearable(m, words)) << context;
+}
+
+TEST(Draw, WordsThatFitNeitherWayAreReportedInOrderAndAsGiven) {
+  // Three words allow one reversal, which may fall on a word that is missed.
+  const std::vector<std::string> words = {"ABCD", "EFGHIJ", "KLMNOP"};
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    base::SeededRandom bytes(seed);
+    GenerateLetterMatrix generator(bytes);
+    const auto m = generator.Draw(words, 2, 4, "en");
+    ASSERT_EQ(m.missing, (std::vector<std::string>{"EFGHIJ", "KLMNOP"})) << "seed " << seed;
+    ASSERT_EQ(m.log, (std::vector<std::string>{"***** BULUNMAYAN KELİME ******",
+                                               "EFGHIJ KELİMESİ İÇİN HİÇ YER BULAMADIM",
+                                               "***** BULUNMAYAN KELİME ******",
+                                               "***** BULUNMAYAN KELİME ******",
+                                               "KLMNOP KELİMESİ İÇİN HİÇ YER BULAMADIM",
+                                               "***** BULUNMAYAN KELİME ******"}))
+        << "seed " << seed;
+  }
+}
+
+TEST(Draw, AMissedWordSpoilsNeitherTheRestOfTheGridNorTheNextDraw) {
+  const std::vector<std::string> words = {"ABCD", "EFGHIJ", "KL"};
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    base::SeededRandom bytes(seed);
+    GenerateLetterMatrix generator(bytes);
+    const auto m = generator.Draw(words, 2, 4, "en");
+    ASSERT_EQ(std::count(m.missing.begin(), m.missing.end(), std::string("EFGHIJ")), 1) << "seed " << seed;
+    CheckInvariants(m, words, " (seed " + std::to_string(seed) + ")");
+    if (HasFatalFailure()) return;
+    const auto next = generator.Draw({"SUN"}, 1, 8, "en");
+    ASSERT_EQ(Rows(next), (std::vector<std::string>{"00SUN000"})) << "seed " << seed;
+    ASSERT_TRUE(next.missing.empty()) << "seed " << seed;
+    ASSERT_TRUE(next.log.empty()) << "seed " << seed;
+  }
 }
 
 TEST(PackWords, EveryWordStandsInAGridAPlayerCanClear) {
@@ -208,12 +291,14 @@
       // Too tall for the grid: rows, the narrower resting on the wider.
       {{"EאBM", "ÇKBЖ", "RLARLMB", "BKЖאL"}, 3, 10, "ar"},
       {{"ABCD", "EFGH", "IJ"}, 4, 3, "he"},
+      // As many letters as cells: side by side, and one above the other.
+      {{"ABC", "DEF"}, 3, 2, "tr"},
+      {{"AB", "CD"}, 4, 1, "en"},
   };
   for (const auto& c : cases) {
     const auto m = PackWords(c.words, c.rows, c.columns, c.language);
     ASSERT_TRUE(m.has_value()) << c.words.front();
-    CheckInvariants(*m, c.words, " packing " + c.words.front());
-    EXPECT_TRUE(Clearable(*m, c.words)) << c.words.front();
+    CheckPacked(*m, c.words, " packing " + c.words.front());
   }
   // Words that fit neither way, or more than the grid holds.
   EXPECT_FALSE(PackWords({"ABCDEF"}, 4, 5, "en").has_value());
@@ -226,6 +311,7 @@
   const char* languages[] = {"en", "tr", "he", "ar", "ja", "ru"};
   std::mt19937 rng(20240601);
   int missingRuns = 0;
+  int completeDraws = 0;
   for (int run = 0; run < 5000; ++run) {
     const auto rows = static_cast<std::int32_t>(2 + rng() % 9);
     const auto columns = static_cast<std::int32_t>(3 + rng() % 8);
@@ -242,26 +328,38 @@
       words.push_back(w);
       letters += length;
     }
-    base::SeededRandom bytes(rng());
+    const std::uint64_t seed = rng();
+    base::SeededRandom bytes(seed);
     GenerateLetterMatrix generator(bytes);
     const std::string language = languages[rng() % std::size(languages)];
     const auto m = generator.Generate(words, rows, columns, language);
     ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(rows * columns));
-    CheckInvariants(
-        m, words,
-        " (run " + std::to_string(run) + ", " + std::to_string(rows) + "x" + std::to_string(columns) + ")");
+    const std::string context =
+        " (run " + std::to_string(run) + ", " + std::to_string(rows) + "x" + std::to_string(columns) + ")";
+    CheckInvariants(m, words, context);
     if (HasFatalFailure()) return;
     missingRuns += m.missing.empty() ? 0 : 1;
+    // A first draw that places every word is the generated grid itself.
+    base::SeededRandom sameBytes(seed);
+    GenerateLetterMatrix drawer(sameBytes);
+    const auto drawn = drawer.Draw(words, rows, columns, language);
+    if (drawn.missing.empty()) {
+      ++completeDraws;
+      ASSERT_EQ(Rows(drawn), Rows(m)) << context;
+    }
     // The packing, unlike a draw, never needs a reshuffle: the words come
     // out again one at a time.
     if (run % 5 == 0) {
       const auto packed = PackWords(words, rows, columns, language);
-      ASSERT_TRUE(packed.has_value()) << "run " << run;
-      ASSERT_TRUE(Clearable(*packed, words)) << "run " << run;
+      ASSERT_TRUE(packed.has_value()) << context;
+      CheckPacked(*packed, words, " packing" + context);
+      if (HasFatalFailure()) return;
     }
   }
   // Every word fits the grid one way or the other, so none may be left out.
   EXPECT_EQ(missingRuns, 0);
+  // Otherwise no draw was ever compared with its generated grid.
+  EXPECT_GT(completeDraws, 0);
 }
 
 }  // namespace
